The str_diversion_strip test for the saved stream leakage and stream flow-out records only covers start mode 3, where files have no record markers. Start mode 4, which writes them, is never tried with this model. For each record the test checks label, layer count and values, but not which step and period it belongs to, nor its column and row counts. Please cover both start modes, each with and without compact budget output, and check those header fields too, so that a misframed or mislabelled record can't pass. The existing checks must stay.

The records test loops over one flag, compact, and runs the model with m.run("str.nam") each time. The run helper takes the start mode as a second argument that defaults to "3", the mode whose files carry no record markers, and both read_cell_by_cell calls pass false for framed to match. The marked form, start mode "4", is therefore never exercised here, although the reader accepts it through the same parameter. A fault in how these two records are framed would go unnoticed by this test.

The second gap is in what the test asks of each record. For str.cb1 and str.cb2 it checks that there is one record, then its label, nlay equal to 1, and the values. CbbRecord also carries kstp, kper, ncol and nrow, and none of them is compared. These fields tell a reader of the file which step the numbers belong to and how to lay them out, so they matter as much as the label.

Take a leakage record whose header gives ncol 2 and nrow 2 and whose values are 1, 1, 1, 1. Under the present lines it passes, because the label, nlay and the four values all agree. Under the new lines it fails at ncol, which has to be 4, and again at nrow, which has to be 1. Likewise, a flow-out record stamped with kstp 0 and values 9, 5, 2, 1 passes today and fails once kstp has to be 1.

The expected numbers follow from the model itself. The values already number four, one for each reach in its cell, and the reaches lie in a single row, so ncol is 4 and nrow is 1. The output control text that the compact variant searches for is PERIOD 1 STEP 1, and the test already insists on exactly one record per file, so kstp and kper are both 1. I leave out the time fields pertim and totim, since their values depend on the period length in the model's input, which I would still have to check.

The two files need the same list of checks, and writing four more comparisons twice would make the loop body long and easy to get out of step. I put the checks in one function, expect_full_record, which takes the file, whether it is framed, the label and the values. The calls then show only what differs: "  STREAM LEAKAGE" with 1, 1, 1, 1 and "STREAM FLOW OUT " with 9, 5, 2, 1. Its parameter is a std::filesystem::path, so I include <filesystem> directly rather than lean on the support header for it.

For the loop, I could nest a second for over the framing, but that would push the whole body one level deeper for no gain. I could also add a separate test for start mode 4, but that would repeat the units edit and the check that no reach table is printed. A small local struct with a name and the two flags gives four cases in one flat loop. Structured bindings keep the name compact, so the line that adds COMPACT BUDGET stays as it is, and the trace message still says which case failed.

The start mode and the framed argument have to move together: a file written in mode "4" and read as raw bytes would have its length markers taken for header data. Both now derive from the same framed flag, which picks "4" or "3" for the run and goes straight to the reader. The third argument of the reader stays true, because the records are in the full form, whose header carries the times, even when compact output is requested. I expect the framing to be independent of that request, so the expectations are the same in all four cases.

One behaviour of the test changes when something is wrong. An ASSERT_EQ inside a void helper returns from the helper only, whereas today a wrong record count leaves the whole test. With the helper, a bad str.cb1 no longer hides the state of str.cb2 or of the remaining cases. That is more useful, and the run still counts as failed. Since both files now go through the same lines, the helper sets its own SCOPED_TRACE with the file's path so that a failure says which of the two is at fault.

The check on the exit status and the scan of the listing for FLOW OUT OF sit in the loop body, so they apply to the two marked cases as well. The comment above the test needs to mention the two start modes, and it should also say that the flow out of each reach is checked, which it leaves out today. The cost is two more runs of a four-cell model, which is small.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     char cells[64];
     std::snprintf(cells, sizeof cells, "%10d%10d%10d%10d%10d", 1, 1, column, seg, number);
     return blanks(6) + cells + blanks(8) + in + blanks(5) + " 1.00    " + blanks(8) + out;
+}
+
+// The one record of a cell-by-cell file: the full three-dimensional form,
+// written in step 1 of period 1, with a value for each of the four cells.
+void expect_full_record(const std::filesystem::path& file, bool framed, const std::string& label,
+                        const std::vector<float>& values) {
+    SCOPED_TRACE(file.string());
+    const auto records = read_cell_by_cell(file, framed, true);
+    ASSERT_EQ(records.size(), 1u);
+    const CbbRecord& record = records[0];
+    EXPECT_EQ(record.label, label);
+    EXPECT_EQ(record.kstp, 1);
+    EXPECT_EQ(record.kper, 1);
+    EXPECT_EQ(record.ncol, 4);
+    EXPECT_EQ(record.nrow, 1);
+    EXPECT_EQ(record.nlay, 1);
+    EXPECT_EQ(record.values, values);
 }
 
 TEST(StrDiversionStrip, HandRoutingInTheBudgetAndTheReachTable) {
@@ -48,27 +66,26 @@
         << joined(lst);
 }
 
-// The records of the leakage and flow-out units: the full three-dimensional
-// form, also when output control asks for compact budget records, and the
-// leakage of each reach in its cell.
+// The records of the leakage and flow-out units, in files without record
+// markers (start mode 3) and with them (4): the full three-dimensional form,
+// also when output control asks for compact budget records, with the leakage
+// of each reach and the flow out of it in its cell.
 TEST(StrDiversionStrip, LeakageAndFlowOutRecords) {
-    for (const bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact budget" : "full budget");
+    struct Case {
+        const char* name;
+        bool compact, framed;
+    };
+    for (const auto& [name, compact, framed] :
+         {Case{"full budget", false, false}, Case{"compact budget", true, false},
+          Case{"full budget, record markers", false, true}, Case{"compact budget, record markers", true, true}}) {
+        SCOPED_TRACE(name);
         std::vector<FileEdit> edits = {{"str.str", "        -1         0", "        50        51"}};
         if (compact) edits.push_back({"str.oc", "PERIOD 1 STEP 1", "COMPACT BUDGET\nPERIOD 1 STEP 1"});
         ProgramModelRun m("tests/models/str_diversion_strip", edits);
-        const RunResult r = m.run("str.nam");
+        const RunResult r = m.run("str.nam", framed ? "4" : "3");
         ASSERT_EQ(r.exit_status, 0) << r.console;
-        const auto leakage = read_cell_by_cell(m.path("str.cb1"), false, true);
-        ASSERT_EQ(leakage.size(), 1u);
-        EXPECT_EQ(leakage[0].label, "  STREAM LEAKAGE");
-        EXPECT_EQ(leakage[0].nlay, 1);
-        EXPECT_EQ(leakage[0].values, (std::vector<float>{1, 1, 1, 1}));
-        const auto out = read_cell_by_cell(m.path("str.cb2"), false, true);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].label, "STREAM FLOW OUT ");
-        EXPECT_EQ(out[0].nlay, 1);
-        EXPECT_EQ(out[0].values, (std::vector<float>{9, 5, 2, 1}));
+        expect_full_record(m.path("str.cb1"), framed, "  STREAM LEAKAGE", {1, 1, 1, 1});
+        expect_full_record(m.path("str.cb2"), framed, "STREAM FLOW OUT ", {9, 5, 2, 1});
         // No reach table while the leakage is saved.
         for (const std::string& line : m.lines("str.lst")) EXPECT_EQ(line.find("FLOW OUT OF"), std::string::npos);
     }
